The crash test goes through six ways of crashing the probe in one test body, and every run there has a DSN. A fatal assertion in one mode ends the test, so the later modes never run, and the reporter of the failing mode is not waited for. A broken dump also hides whether the crash was sent. I want each mode to be a test of its own, which can be selected by name, with no existing check lost. I also want each mode covered without a DSN, because the dump on disk matters most when nothing can be sent.

The present test keeps its six modes in a local `cases` array and loops over them. Every pass of the loop starts a receiver, runs the probe, checks how it ended, reads the dump back and then checks the envelopes that arrived. It is one gtest test, so it gives one result for six rather different crashes: a plain fault, an abort, a fault off the main thread and three stack overflows.

The trouble comes from what `ASSERT_*` does. It returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(c.mode)` names the mode that failed, but nothing says that the modes after it did not run at all. Someone reading the output can easily take the silence about `pool-overflow` for success.

Take `abort`, the second entry, and suppose it leaves no dump. At present `ASSERT_EQ(files.size(), 1u)` compares 0 with 1 and the test returns. `thread-segv`, `overflow`, `thread-overflow` and `pool-overflow` are never started. These are the modes with the most delicate stack handling, so they are the ones I would least like to lose. With one test per mode, the same fault fails the tests for `abort`, and the other five modes still run and report their own results.

The early return has a second cost. The last statement of the loop body is `wait_exit_code(server)`, which collects the reporter process. When an earlier assertion fails, that call is skipped, so the reporter's exit code is not checked and the process is left behind. The same return also skips the envelope checks, so a bad dump hides whether the crash was sent.

gtest's value-parameterised tests fit this need directly. The mode table moves to namespace scope as `crash_cases`, and a fixture `CrashMode` derives from `CrashReporter` and from `::testing::WithParamInterface<CrashCase>`. The leading `::` matters, because this code also uses a nearer `testing` namespace for `HttpReceiver` and the minidump reader, and an unqualified name would find that one.

I considered keeping the loop and moving its body into a function, so that an `ASSERT_*` would end only one pass. That would let the later modes run, but there would still be one test name and one result, and one mode could not be run alone while debugging it. Six handwritten tests would give the names, but they would repeat the table as code. Parameters keep the table and give the names as well.

The body falls into three parts, and I make each a member function of the fixture. `crash_probe` runs the probe in the mode of the current test and checks the signal, `check_dump` reads the file back, and `check_sent` goes through the requests. What the later parts need is kept in two members: `server_` for the reporter's pid and `bytes_` for the dump that is compared with the attachment. All three functions return `void`, which gtest requires of a function that uses `ASSERT_*`.

A fatal assertion inside such a helper leaves only the helper, so the caller has to decide what follows. If `crash_probe` fails fatally, there is no usable pid or no crash, and nothing later makes sense, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I deliberately do not wrap `check_dump` and `check_sent`. A wrong dump should not hide whether the crash was sent, and in both cases the test should still reach `wait_exit_code(server_)`.

In the `abort` example this means that `check_dump` stops at the file count and `bytes_` stays empty. `check_sent` then still runs, and if an event with a real attachment did arrive, its comparison with `bytes_` fails too. That second failure is a consequence of the first, but it is a useful one, because it shows that a minidump was sent although none was found on disk. An exception, for example from `read_minidump` on a file with offsets outside it, still ends the test early, and I accept that.

The second gap is that every run in the loop passes `HYM_PROBE_DSN`. The dump checks are therefore made only when there is somewhere to send the crash. With the parts separated, a second parameterised test costs little: it crashes the probe without a DSN, calls the same `check_dump` and waits for the reporter to end with 0. I expect this to hold in all modes, since the heartbeat thread that the thread count relies on probably serves the reporter and not the sending.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while modes such as `thread-segv` contain a hyphen. `crash_case_name` replaces it, so that mode runs as `Probe/CrashMode.LeavesADumpOfTheCrashedThreadAndSendsIt/thread_segv`. The value passed to the probe in `HYM_PROBE_MODE` stays `thread-segv`. I also give `CrashCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, which include pointers that can change from run to run.

The old name, `CrashReporter.CrashLeavesADumpOfTheCrashedThreadAndSendsIt`, disappears. A saved filter that uses it would have to change, and whether the build configuration holds such a filter still has to be checked. The call that removes `Crashes` between modes goes too, because each mode now gets its own fixture and with it a fresh `tmp_`. Twelve probe runs replace six, so the suite takes somewhat longer, which seems a fair price for the added coverage.

Finding the crashed thread is also written twice, here and in the test for a crash during the reporter's start-up. I put it in one function, `crashed_thread`, which returns null when the thread list lacks the thread that the exception names. The start-up test folds everything into one boolean today, so `EXPECT_TRUE(marker)` prints the same failure whether the thread is missing or its stack lacks the marker. With the pointer it asserts on the thread first and then searches its stack, and the two faults read differently.

What the tests must pin down stays as strict as it is now. Each mode still requires exactly one `.dmp` file, the right signal, a crashed thread with a stack, exactly one event and a reporter that exits with 0. For `segv` with a DSN, the sequence of checks is the same as under the loop. The run without a DSN adds that the same dump requirements hold when no receiver exists.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -111,37 +112,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(CrashReporter, CrashLeavesADumpOfTheCrashedThreadAndSendsIt) {
-  struct Case {
-    std::string mode;
-    int signo;
-    bool marker;
-    bool second_thread;
-    bool overflow = false;
-  };
-  const Case cases[] = {
-      {"segv", SIGSEGV, true, false},
-      {"abort", SIGABRT, false, false},
-      {"thread-segv", SIGSEGV, true, true},  // off the main thread, which has no alternate stack
-      {"overflow", SIGSEGV, false, false, true},
-      {"thread-overflow", SIGSEGV, false, true, true},
-      {"pool-overflow", SIGSEGV, false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove_all(tmp_ / "Crashes");
-    testing::HttpReceiver receiver;
-    auto result = run({{"HYM_PROBE_MODE", c.mode}, {"HYM_PROBE_DSN", testing::receiver_dsn(receiver)}});
-    pid_t server = server_pid_of(result.first_line);
-    ASSERT_GT(server, 0) << result.first_line;
+// The thread that the dump's exception names; null when the thread list lacks it.
+const testing::DumpThread* crashed_thread(const testing::Dump& dump) {
+  for (const auto& t : dump.threads)
+    if (t.tid == dump.exception_tid) return &t;
+  return nullptr;
+}
+
+// One way for the probe to crash, and what its dump then holds.
+struct CrashCase {
+  std::string mode;
+  int signo;
+  bool marker;
+  bool second_thread;
+  bool overflow = false;
+};
+
+const CrashCase crash_cases[] = {
+    {"segv", SIGSEGV, true, false},
+    {"abort", SIGABRT, false, false},
+    {"thread-segv", SIGSEGV, true, true},  // off the main thread, which has no alternate stack
+    {"overflow", SIGSEGV, false, false, true},
+    {"thread-overflow", SIGSEGV, false, true, true},
+    {"pool-overflow", SIGSEGV, false, true, true},
+};
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.mode; }
+
+// The mode as a part of the test's name, where gtest allows no '-'.
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each mode is a test of its own, so that a failure in one does not keep the others from running.
+class CrashMode : public CrashReporter, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Crashes the probe in this test's mode and checks how it ended.
+  void crash_probe(std::map<std::string, std::string> env = {}) {
+    const CrashCase& c = GetParam();
+    env.emplace("HYM_PROBE_MODE", c.mode);
+    auto result = run(env);
+    server_ = server_pid_of(result.first_line);
+    ASSERT_GT(server_, 0) << result.first_line;
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), c.signo);
-
+  }
+
+  // Checks the one dump that the crash left, and keeps its bytes for check_sent.
+  void check_dump() {
+    const CrashCase& c = GetParam();
     auto files = dumps();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".dmp");
-    std::string bytes = read_file(files[0]);
-    auto dump = testing::read_minidump(bytes);
+    bytes_ = read_file(files[0]);
+    auto dump = testing::read_minidump(bytes_);
     EXPECT_EQ(dump.signature, minidump::signature);
     EXPECT_EQ(dump.version & 0xffff, minidump::version);
     for (auto stream : {minidump::thread_list, minidump::module_list, minidump::memory_list, minidump::exception,
@@ -151,9 +178,7 @@
     EXPECT_EQ(dump.platform_id, 0x8201u);       // Linux
     EXPECT_EQ(dump.exception_code, static_cast<std::uint32_t>(c.signo));
 
-    const testing::DumpThread* crashed = nullptr;
-    for (const auto& t : dump.threads)
-      if (t.tid == dump.exception_tid) crashed = &t;
+    const testing::DumpThread* crashed = crashed_thread(dump);
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ(crashed->rsp, dump.exception_rsp);
     ASSERT_FALSE(crashed->stack.empty());
@@ -175,7 +200,10 @@
       EXPECT_EQ(m.cv_record.substr(0, 4), "LEpB");  // build id record
     }
     EXPECT_TRUE(probe_listed);
-
+  }
+
+  // Checks that the crash was sent once, with the dump, and ended a session that had started.
+  void check_sent(testing::HttpReceiver& receiver) {
     ASSERT_TRUE(receiver.wait_for(3));  // the probe's session, the reporter's session, the crash
     std::vector<json> started;
     json crashed_sid;
@@ -195,7 +223,7 @@
       EXPECT_EQ(event["tags"], json({{"probe", "yes"}}));  // the main process's, not "event.process"
       EXPECT_EQ(event["breadcrumbs"]["values"].at(0)["message"], "before the crash");
       EXPECT_EQ(json::parse(envelope.items[1].first)["attachment_type"], "event.minidump");
-      EXPECT_EQ(envelope.items[1].second, bytes);
+      EXPECT_EQ(envelope.items[1].second, bytes_);
       auto session = json::parse(envelope.items[2].second);
       EXPECT_EQ(session["status"], "crashed");
       crashed_sid = session["sid"];
@@ -203,9 +231,29 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(started.size(), 2u);
     EXPECT_NE(std::find(started.begin(), started.end(), crashed_sid), started.end());
-    EXPECT_EQ(wait_exit_code(server), 0);
-  }
-}
+  }
+
+  pid_t server_ = -1;
+  std::string bytes_;
+};
+
+// The checks after the crash all run, whichever of them fails: the reporter is always waited for.
+TEST_P(CrashMode, LeavesADumpOfTheCrashedThreadAndSendsIt) {
+  testing::HttpReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(crash_probe({{"HYM_PROBE_DSN", testing::receiver_dsn(receiver)}}));
+  check_dump();
+  check_sent(receiver);
+  EXPECT_EQ(wait_exit_code(server_), 0);
+}
+
+// The dump on disk does not depend on having somewhere to send it.
+TEST_P(CrashMode, LeavesADumpWithoutADsn) {
+  ASSERT_NO_FATAL_FAILURE(crash_probe());
+  check_dump();
+  EXPECT_EQ(wait_exit_code(server_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, CrashMode, ::testing::ValuesIn(crash_cases), crash_case_name);
 
 // The program does not wait for the second copy at start-up: a crash before it listens
 // waits for it and is dumped all the same.
@@ -218,10 +266,9 @@
   ASSERT_EQ(files.size(), 1u);
   auto dump = testing::read_minidump(read_file(files[0]));
   EXPECT_EQ(dump.exception_code, static_cast<std::uint32_t>(SIGSEGV));
-  bool marker = false;
-  for (const auto& t : dump.threads)
-    if (t.tid == dump.exception_tid) marker = t.stack.find("HYM-STACK-MARKER-5f3a9c") != std::string::npos;
-  EXPECT_TRUE(marker);
+  const testing::DumpThread* crashed = crashed_thread(dump);
+  ASSERT_NE(crashed, nullptr);
+  EXPECT_NE(crashed->stack.find("HYM-STACK-MARKER-5f3a9c"), std::string::npos);
   EXPECT_EQ(wait_exit_code(server), 0);
 }
 
